When several open projects share a name, the error message asks for the path of one and lists the paths in double quotes. Pasting such a path back with its quotes gives "project not found". FindOpenProject should accept a quoted path as it does the bare one, so the advice can be followed.

FindOpenProject hands the text it gets straight to keptIn when isProjectPath says it is a path. The path comparison works on the absolute form of both texts, and a leading double quote is an ordinary character there, so a quoted path never equals the path of an open project. The list of paths for equally named projects is built with a double quote on each side of every path, so the function produces a form that it does not accept itself. The tool window passes the typed text on to FindOpenProject, so quotes that are pasted along with the path probably arrive here unchanged.

I could drop the quotes from the message, but they keep paths with spaces or commas apart in a comma-separated list, and they would still come along from other places that copy paths in quotes. Unwrapping inside keptIn would repeat the work for each open project and blur what that helper compares. I prefer to settle the wanted text once, before the loop, with a small helper that removes one pair of enclosing quotes.

Take a project kept in C:\Projects\1007\1007.ap19. Today the input "C:\Projects\1007\1007.ap19", quotes included, counts as a path because of its backslashes, matches no entry and ends in "project not found". With the unwrapped text, keptIn compares C:\Projects\1007\1007.ap19 and the entry is found. The same path without quotes goes through the helper untouched and gives the result it gives now.

Only paths are unwrapped. A project name still has to match exactly as typed, so "1007" in quotes remains a name that does not equal 1007. A text with a quote on just one side is also left alone, since it is more likely a typing slip than a quoted path. The error for a path open in several portals should use the unwrapped text too, so that it reads the same for both spellings. A test should pin down a quoted project file, a quoted project folder, a path with a single stray quote and a quoted name, with the last two still failing.

@@ -83,6 +83,15 @@
 bool samePath(const QString& a, const QString& b)
 {
     return absolutePath(a).compare(absolutePath(b), platform::fileNameCase()) == 0;
+}
+
+// The path without the pair of double quotes around it. A quote on one side only is left in place.
+QString unquoted(const QString& path)
+{
+    const QLatin1Char quote('"');
+    if (path.size() < 2 || !path.startsWith(quote) || !path.endsWith(quote))
+        return path;
+    return path.mid(1, path.size() - 2);
 }
 
 // The project file itself, or the folder that holds it.
@@ -222,11 +231,14 @@
 OpenProject TiaOpennessToolBox::FindOpenProject(const QString& project)
 {
     const bool byPath = isProjectPath(project);
+    // The message at the end lists its paths in quotes, so a path pasted from it may still have
+    // them. A name is taken as typed.
+    const QString wanted = byPath ? unquoted(project) : project;
     QList<OpenProject> found;
     // A path may name the project file or its folder, while a name must match exactly, including
     // letter case.
     for (const OpenProject& open : ListOpenProjects())
-        if (byPath ? keptIn(open, project) : open.name == project)
+        if (byPath ? keptIn(open, wanted) : open.name == wanted)
             found.append(open);
     if (found.isEmpty())
         throw tia::Error(QStringLiteral("project not found"));
@@ -236,7 +248,7 @@
     // an error. For a name, the message below lists the paths to pick from.
     if (byPath)
         throw tia::Error(QStringLiteral("%1 is open in several TIA Portals")
-                             .arg(QDir::toNativeSeparators(project)));
+                             .arg(QDir::toNativeSeparators(wanted)));
     QStringList paths;
     for (const OpenProject& open : std::as_const(found))
         paths.append(QLatin1Char('"') + QDir::toNativeSeparators(open.path) + QLatin1Char('"'));
